Padding a clip of another shape works only for some output formats, and the picture does not stay put. With a 4:2:2 output, a padded frame outside a transition fails with "cannot place pictures in frames of pixel format". With 4:2:0, the picture can sit one pixel lower or further right during the transition than outside it, so it jumps at the boundary. With 4:2:0 plus alpha it can start off the chroma grid. Padding should work for formats that share chroma unequally across and down, and padded pictures should start on the output's chroma grid, at the same position inside and outside transitions. Bit-packed, palette and hardware formats stay refused.

Padding has two consumers here. `toHost` prepares frames for the renderer during a transition, and `passOn` prepares the frames that go straight to the encoder. Both get the picture's position from `fitted`, which copies `placement.place` unchanged. Only `passOn` then adjusts that position, and only `passOn` can refuse the output format. Both problems come from this split.

The refusal comes from `planeLayout`. By its contract it returns false for formats whose pixels are not whole bytes apart, and also for formats that share chroma unequally across and down, because a quarter turn would change their subsampling. The second condition matters for rotation, but it has nothing to do with placing an upright picture. `passOn` still treats the answer as "cannot place", so a 4:2:2 output throws as soon as the picture is smaller than the frame.

Take a 640x480 clip with square pixels, padded into 1920x1080. The picture is 1440 wide and 1080 high and starts at x 240. With a yuv422p10 output, `placeable` is false and `passOn` throws a `MediaError`. Nothing about the memory makes this hard. Luma has two bytes per sample, so the picture starts 480 bytes into each luma line. Each chroma plane has half as many samples across, so it starts 240 bytes into each chroma line.

The jump comes from the masking of `place.x` and `place.y` inside `passOn`. A 1920x802 clip padded into 1920x1080 has 278 spare lines, so centring puts it at y 139. For a 4:2:0 output `passOn` rounds this down to 138, because line 139 would share its chroma with the bar above. `toHost` gets 139 from `fitted` and does no rounding. The clip therefore sits at 139 while the transition runs and at 138 once it is over, which is a one-line jump on a frame boundary.

The mask has a flaw of its own. It takes its shifts from the plane at `layout.planes - 1`, assuming that the last plane is chroma. In yuva420p the last plane is alpha, at full size, so both shifts are 0 and y stays 139. The chroma address then uses 139 >> 1, which is row 69, and that row belongs to luma lines 138 and 139. The picture's chroma starts one line above its luma and tints the bar.

I want the rounding to happen once, in `fitted`, for the output's format, since both routes already call it. A small function, `onChromaGrid`, clears the low bits of x and y according to the format descriptor's `log2_chroma_w` and `log2_chroma_h`. The descriptor describes chroma directly, so an alpha plane can no longer hide it. In the example both routes now use y 138 for yuv420p and also for yuva420p. For yuv422p only x has a grid, so both routes keep 139.

Rounding in `fitPicture` would also give one answer, but it is the wrong place. That function knows nothing about pixel formats, and a test calls it directly and expects plain centred geometry. Passing a format in would change its signature for a concern that belongs to the converter. I leave the placed width and height as `fitPicture` gives them, because they carry the picture's shape, and only the starting point moves.

For the addresses I considered loosening `planeLayout`, but its restriction exists for code that turns pictures, and that code probably relies on it. Another option is to draw the padded picture on a full-size R,G,B canvas and convert the whole canvas. That would handle odd formats as well. However, it adds a second conversion where the colours already agree, and it loses the clip's alpha, because the wide format in use has none. `passOn` promises one scaling step unless a YUV matrix changes, and I want to keep that promise.

FFmpeg can already answer the horizontal question. `av_image_get_linesize` returns the bytes that a given width takes in a given plane, so calling it with `place.x` as the width gives the picture's byte offset in that plane. It accounts for subsampling and for interleaved chroma. The result is exact only when x is on the chroma grid, which is another reason to round before the address is formed. A negative result goes through `check` like FFmpeg's other errors here.

The vertical offset is simpler. Planes 1 and 2 hold the subsampled chroma, so their line is `place.y` shifted by the vertical chroma shift. Planes 0 and 3 use `place.y` directly. For R,G,B planes the shift is 0, so the same rule covers them. With an 8-bit yuv422p output and a 1442x1080 clip, centring gives x 239 and the grid gives 238. Luma then starts at byte 238 and each chroma plane at byte 119, with no vertical shift.

Some formats still have to be refused. Where several pixels share a byte, a picture may not start on a byte boundary. A palette format carries a table beside its pixels, and hardware frames have no addressable planes. `placeableFormat` tests the three descriptor flags for these and keeps the existing message. The refusal still applies only to a picture smaller than the output. A picture that fills the frame starts at the beginning of every plane, so its destination is simply `frame->data`, whatever the format.

Order matters in `passOn`. The bars must be filled before scaling, since the fill covers the whole frame, and the range passed to it still has to be the output's. I move the fill into `fillBlack`, which takes the frame's own format and size. `outputFrame` probably sets these from the converter's output values, so the same black should come out. Because `planeLayout` and `pixelAt` then have no use here, the `pixel_planes.h` include goes too.

Callers notice two things. Padding to a 4:2:2 output now gives a frame where it used to give an error. During a transition, a padded picture may start slightly further up or left than before, by at most one pixel for 4:2:0 and by up to three across for 4:1:1. Outputs without subsampled chroma have a grid of one pixel, so their positions do not move. The pipeline calls `toHost` for both clips and `passOn` for frames with only one, so both sides of a transition benefit.

A test should pad a 1920x802 picture to a yuv420p output through `passOn` and through `toHost`, and find the first picture line at 138 both times. A yuva420p output should give the same line. A padded yuv422p output should have black bars and the picture's luma and chroma at matching columns, ideally with an odd centred x such as 239, so that the rounding is exercised. Finally, a bit-packed output such as monoblack should still throw the present message when the picture is smaller than the frame.

@@ -3,8 +3,9 @@
  * routes. Frames of a transition go through toHost into the renderer's bottom-up B,G,R memory and
  * return through fromHost; other frames go straight to the encoder's format in passOn. Where a
  * clip has another shape, fitPicture computes what to cut and where to place it, and fitted
- * applies the cut before scaling. The scaler contexts are kept between calls and changed by them,
- * so one converter must not be shared between threads.
+ * applies the cut before scaling and moves the place onto the output's chroma grid, so that a
+ * padded picture covers the same pixels on both routes. The scaler contexts are kept between calls
+ * and changed by them, so one converter must not be shared between threads.
  */
 #include "frame_converter.h"
 
@@ -15,7 +16,6 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include "pixel_planes.h"
 #include "tubeoff/frame_layout.h"
 
 namespace tubeoff::media {
@@ -72,6 +72,69 @@
 std::int32_t atLeastOne(std::int64_t value, std::int32_t most)
 {
     return static_cast<std::int32_t>(value < 1 ? 1 : (value > most ? most : value));
+}
+
+// How a format shares its chroma: one sample covers 1 << x pixels across and 1 << y lines down.
+// Both are 0 where every pixel has its own colour, as in R,G,B.
+struct ChromaGrid {
+    int x = 0;
+    int y = 0;
+};
+
+ChromaGrid chromaGrid(AVPixelFormat format)
+{
+    ChromaGrid grid;
+    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
+        grid.x = desc->log2_chroma_w;
+        grid.y = desc->log2_chroma_h;
+    }
+    return grid;
+}
+
+// The place moved left and up to the nearest point of format's chroma grid. The picture's first
+// chroma samples are then its own and not shared with the bar beside it.
+Rect onChromaGrid(Rect place, AVPixelFormat format)
+{
+    const ChromaGrid grid = chromaGrid(format);
+    place.x &= ~((1 << grid.x) - 1);
+    place.y &= ~((1 << grid.y) - 1);
+    return place;
+}
+
+// Whether a picture can start inside a frame of format. It cannot where several pixels share a
+// byte, where a palette stands beside the pixels, or where the planes are not in our memory.
+bool placeableFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// Fills the whole frame with black, which depends on the range: 8-bit luma is 16 in limited range
+// and 0 in full.
+void fillBlack(AVFrame& frame, AVColorRange range)
+{
+    std::ptrdiff_t lines[4] = {};
+    for (int p = 0; p < 4; ++p) lines[p] = frame.linesize[p];
+    check(av_image_fill_black(frame.data, lines, static_cast<AVPixelFormat>(frame.format), range, frame.width,
+                              frame.height),
+          "output frame");
+}
+
+// Points destination at the place's first pixel in each plane of the frame. The format must be
+// placeable and the place on its chroma grid.
+void planesAt(const AVFrame& frame, const Rect& place, std::uint8_t* destination[4])
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const ChromaGrid grid = chromaGrid(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        // The pixels left of the picture take as many bytes as a line of that width.
+        const int across = av_image_get_linesize(format, place.x, p);
+        check(across, "output frame");
+        // Planes 1 and 2 hold the chroma; plane 3 is alpha, which has every line.
+        const int down = p == 1 || p == 2 ? place.y >> grid.y : place.y;
+        destination[p] = frame.data[p] + static_cast<std::ptrdiff_t>(down) * frame.linesize[p] + across;
+    }
 }
 
 }  // namespace
@@ -139,9 +202,9 @@
 {
 }
 
-// Returns the part of the picture to scale and sets place to where it goes. No pixels are scaled
-// here; after a crop the returned frame's own width and height are the cut size, which callers
-// must use instead of decoded's.
+// Returns the part of the picture to scale and sets place to where it goes, on the chroma grid of
+// the output's format. No pixels are scaled here; after a crop the returned frame's own width and
+// height are the cut size, which callers must use instead of decoded's.
 FramePtr FrameConverter::fitted(const AVFrame& decoded, Rect& place) const
 {
     AVRational sourceAspect = decoded.sample_aspect_ratio;
@@ -149,7 +212,9 @@
     // taken as square.
     if (sourceAspect.num <= 0 || sourceAspect.den <= 0) sourceAspect = AVRational{1, 1};
     const Placement placement = fitPicture(decoded.width, decoded.height, sourceAspect, width_, height_, aspect_, fit_);
-    place = placement.place;
+    // Rounded here for both routes: if only one did it, a padded picture would jump where a
+    // transition begins or ends.
+    place = onChromaGrid(placement.place, outputFormat_);
     FramePtr cropped = referTo(&decoded);
     const Rect& crop = placement.crop;
     if (crop.width != decoded.width || crop.height != decoded.height) {
@@ -168,6 +233,7 @@
 {
     if (out.width != width_ || out.height != height_) out.resize(width_, height_);
     Rect place{0, 0, width_, height_};
+    // B,G,R has no chroma grid of its own, but the place is on the output's, as in passOn.
     FramePtr frame = fit ? fitted(decoded, place) : referTo(&decoded);
     // The buffer is reused from frame to frame, so the bars around a smaller picture would still
     // show the frame before.
@@ -229,29 +295,17 @@
     Rect place{0, 0, width_, height_};
     FramePtr source = fit ? fitted(decoded, place) : referTo(&decoded);
     FramePtr frame = outputFrame();
-    PlaneLayout layout;
-    // A format without a known plane layout can still be filled whole, as each plane then starts
-    // at its beginning. Only a picture smaller than the output needs the layout.
-    const bool placeable = planeLayout(outputFormat_, layout);
+    // A picture of the output's size starts where each plane does, whatever the format. Only a
+    // smaller one needs bars and an address inside the planes.
+    std::uint8_t* destination[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
     if (place.width != width_ || place.height != height_) {
-        if (!placeable) {
+        if (!placeableFormat(outputFormat_)) {
             throw MediaError(std::string("cannot place pictures in frames of pixel format ") +
                              av_get_pix_fmt_name(outputFormat_));
         }
-        // The picture starts on the chroma grid, so its chroma is its own.
-        place.x &= ~((1 << layout.shiftX[layout.planes - 1]) - 1);
-        place.y &= ~((1 << layout.shiftY[layout.planes - 1]) - 1);
-        std::ptrdiff_t lines[4] = {};
-        for (int p = 0; p < 4; ++p) lines[p] = frame->linesize[p];
-        // Must come before scaling, which overwrites the picture's part. Black depends on the
-        // range: 8-bit luma is 16 in limited range and 0 in full.
-        check(av_image_fill_black(frame->data, lines, outputFormat_, tags_.range, width_, height_),
-              "output frame");
-    }
-    std::uint8_t* destination[4] = {};
-    for (int p = 0; p < 4; ++p) {
-        destination[p] = p < layout.planes && placeable ? pixelAt(frame->data, frame->linesize, layout, p, place.x, place.y)
-                                                         : frame->data[p];
+        // Must come before scaling, which overwrites the picture's part.
+        fillBlack(*frame, tags_.range);
+        planesAt(*frame, place, destination);
     }
     const bool yuvToYuv = !rgbFormat(format) && !rgbFormat(outputFormat_);
     // One step is enough when the colours already agree, or when one side is R,G,B, as swscale
